The position names follow two habits at once. The sides are plain "Left" and "Right", but the upper and lower edges must be written "Top Center" and "Bottom Center". Someone who writes a position by hand can easily put "Top", "Bottom", "Center Left", "Center Right" or "Center Center". Today such a text counts as unknown, so the box stays where it starts and its offsets are unused. Please accept these five texts, with exact letter case, as the matching existing positions, both for placing a box and for working back to its offsets. The nine current names must keep their meaning.

AnchorsOf is the one place where a position text becomes a pair of anchors. It walks PositionChoices, compares each Value with the text exactly, and returns the entry of PositionAnchors at the same index. Any other text falls through to nullptr, and both PlaceBox and OffsetsForBox turn that into std::nullopt. The header documents the consequence: the box stays where it starts and the offsets go unused.

The trouble comes from the names themselves. PositionChoices holds "Left" and "Right" for the middles of the two sides, which name only an edge. The middles of the other two edges are "Top Center" and "Bottom Center", which name a row and then a column. Neither habit covers the whole grid. A writer who has seen "Left" has good reason to try "Top", and one who has seen "Top Center" has good reason to try "Center Left". Both guesses are unambiguous, yet the lookup rejects both without a word.

Five texts complete the two habits. "Top" and "Bottom" complete the edge-only form. "Center Left", "Center Center" and "Center Right" complete the row-and-column form. I stop there, because each of these has exactly one sensible reading beside the existing names. Spellings with other words, such as "Middle", or with the words in reverse order would turn a small closed set into a loose grammar.

The obvious alternative is to append the texts to PositionChoices, but that array is also the editor's list, so the user would see fourteen entries for nine places. PositionAnchors is sized from it as well and would need duplicate rows. Splitting the text into words and assigning each word to an axis is another option, but "Center" can belong to either axis, and such a parser would accept combinations nobody intended. A small table of second names beside PositionAnchors is easier to read and says precisely what is accepted.

Each row of that table pairs the second name with the Value of an existing choice, not with a pair of anchors of its own. The anchors of "Top" are therefore whatever "Top Center" has, and the two cannot drift apart. The cost is a link made of text, where a typing mistake would make a second name resolve to nullptr. I want the compiler to catch that, so the search through PositionChoices becomes a constexpr function, AnchorsOfChoice, and a static_assert checks every row. It requires the target to be a real choice and the second name not to be one, since a row that repeats an existing name could never be reached.

Take PlaceBox with "Top", an 800 by 600 picture, a 100 by 50 box and zero offsets. At present no Value equals "Top", AnchorsOf returns nullptr and the result is nullopt. With the second names, AnchorsOfChoice("Top") still finds nothing, the table then leads to "Top Center", and the anchors are Middle horizontally and Start vertically. The result equals that of "Top Center" for the same numbers. In the same way "Center Left" goes from nullopt to the Start and Middle pair that "Left" has.

The nine existing names are tried first and return the same element of PositionAnchors as before, so their results do not move. Matching stays exact: "bottom right" in small letters equals neither a choice nor a second name and still gives nullopt, as do "top" and an empty text. Because OffsetsForBox fetches its anchors through the same AnchorsOf, it accepts the same five texts. That matters, since the two functions are meant to be inverses, and a text that one of them took and the other refused would break the pair.

There is one effect that callers can notice. The text and watermark effects place their box only when PlaceBox returns a value, so a stored parameter set that already holds "Top" will now have its box placed and its offsets applied, where before the box stayed at its start. That is the wanted outcome, but it does change the rendered picture for such a set. The command line probably goes on refusing the five texts, because the accepted values of a key with closed Choices come from that list. Whether the editor's list shows anything sensible for a second name still has to be checked.

The comments need some care too. The opening comment of this file should mention the second names, and a line at PlaceBox should say that they go beyond the PositionChoices list. The header's comment still speaks of nine positions matched exactly and of nullopt for any other text. It needs a matching correction of its own, because this change is confined to the implementation.

A test should compare each of the five texts with its existing name through PlaceBox, using nonzero offsets and a box that is not centred by accident, so that swapped axes would show. It should then feed the resulting corner to OffsetsForBox under the second name and expect the original offsets back. The existing checks on "bottom right" already guard the exact letter case, and a similar check on "top" would do the same for the new names.

@@ -1,13 +1,15 @@
 /*
  * Places a box inside a picture from a position name and two offsets, and works back from a wanted
  * corner to the offsets. Both directions fetch a pair of anchors by name and apply one edge rule
- * to each axis separately, so they undo each other exactly. Opacity scaling stands apart and
- * shares no state with them.
+ * to each axis separately, so they undo each other exactly. Some positions also answer to a second
+ * name, which leads to the same anchors. Opacity scaling stands apart and shares no state with
+ * them.
  */
 #include "engine/Placement.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ParamTable.h"
 
@@ -35,6 +37,22 @@
     {TAnchor::End, TAnchor::End},
 }};
 
+// A second name for a position, and the Value of the PositionChoices entry it stands for.
+struct TPositionAlias {
+  std::string_view Name, Choice;
+};
+
+// PositionChoices names the sides by the edge alone ("Left") but the upper and lower edges by row
+// and column ("Top Center"). These names complete both forms. They are accepted here only and do
+// not appear in the editor's list.
+constexpr std::array<TPositionAlias, 5> PositionAliases{{
+    {"Top", "Top Center"},
+    {"Bottom", "Bottom Center"},
+    {"Center Left", "Left"},
+    {"Center Center", "Center"},
+    {"Center Right", "Right"},
+}};
+
 int Edge(TAnchor anchor, int outer, int inner, int offset) {
   switch (anchor) {
     case TAnchor::Start:
@@ -56,9 +74,26 @@
   return edge - Edge(anchor, outer, inner, 0);
 }
 
+// The anchors of one of the PositionChoices, or null; second names are not looked up.
+constexpr const TAnchors* AnchorsOfChoice(std::string_view choice) {
+  for (std::size_t i = 0; i < PositionChoices.size(); ++i)
+    if (PositionChoices[i].Value == choice) return &PositionAnchors[i];
+  return nullptr;
+}
+
+// Whether every second name leads to a choice and none repeats the name of one.
+constexpr bool AliasesAreValid() {
+  for (const TPositionAlias& alias : PositionAliases)
+    if (!AnchorsOfChoice(alias.Choice) || AnchorsOfChoice(alias.Name)) return false;
+  return true;
+}
+static_assert(AliasesAreValid(), "PositionAliases does not fit PositionChoices");
+
+// The anchors of a choice or of a second name, both matched exactly, or null.
 const TAnchors* AnchorsOf(std::string_view position) {
-  for (std::size_t i = 0; i < PositionChoices.size(); ++i)
-    if (PositionChoices[i].Value == position) return &PositionAnchors[i];
+  if (const TAnchors* anchors = AnchorsOfChoice(position)) return anchors;
+  for (const TPositionAlias& alias : PositionAliases)
+    if (alias.Name == position) return AnchorsOfChoice(alias.Choice);
   return nullptr;
 }
 
@@ -69,10 +104,13 @@
                                         int top) {
   const TAnchors* anchors = AnchorsOf(position);
   if (!anchors) return std::nullopt;
+  // Only the anchors count from here on, so a second name gives the same offsets as its choice.
   return TPlacement{OffsetOf(anchors->Horizontal, pictureWidth, boxWidth, left),
                     OffsetOf(anchors->Vertical, pictureHeight, boxHeight, top)};
 }
 
+// Besides the PositionChoices, position may be one of the PositionAliases; OffsetsForBox accepts
+// the same names, so the two stay inverse for these as well.
 std::optional<TPlacement> PlaceBox(std::string_view position, int pictureWidth, int pictureHeight,
                                    int boxWidth, int boxHeight, int xOffset, int yOffset) {
   const TAnchors* anchors = AnchorsOf(position);
